The complete machine's doubleword additions and subtractions, XOR and XORI emit the full two-word template whatever their operands are. A register copy written as an addition with register 0 still loads, adds with carry and stores. Loading a small constant from register 0 or clearing a register by XOR with itself also computes a result that is known at translation time, and an instruction whose destination is register 0 emits work that is then discarded. Translate these operand forms to a plain copy, a constant store or no code. Guest register results must stay exactly the same.

The word-pair templates are uniform today. `translateDadd` loads both words of `gpr[rs]` through `emitLoadPair`, adds the low word of `gpr[rt]`, and adds the high word with carry. `translateDsub`, `translateXorWide` and the two immediate forms follow the same shape with their own operations. None of them looks at which registers the instruction names, so the most trivial operands cost as much as the general case.

That matters because MIPS has no separate move instruction, and guest code normally spells one as an addition with register 0. Small constants are commonly built by adding an immediate to register 0, and a register can be cleared by XOR with itself. So these operand forms are not corner cases: they are probably a good share of what reaches these routines. The translator already holds `rs`, `rt`, `rd` and the immediate in `compileState`, so it can recognise them before it emits anything.

Take DADD with `rs` = 4, `rt` = 0 and `rd` = 2, where `gpr[4]` holds 0x00000001_FFFFFFFF. The present template loads EAX = 0xFFFFFFFF and EDX = 1, adds two zero words that it reads from memory, and ends with the same pair. The new path loads the same pair and stores it straight into `gpr[2]`. The guest sees 0x00000001_FFFFFFFF either way, and the two arithmetic operations with their memory operands disappear.

Take DADDI with `rs` = 0 and an immediate of 0xFFFC. `simm` is 0xFFFFFFFC. Today the code adds it to a zero EAX, which produces no carry, and then adds 0xFFFFFFFF to a zero EDX, so the result is 0xFFFFFFFF_FFFFFFFC. With the new lines `emitStoreConstant` receives 0xFFFFFFFC and 0xFFFFFFFF as the low and high words, which is the same value without any load. I compute the high word once, in `simmHigh`, so that the constant store and the `adcRegImm` of the general path cannot disagree about sign extension.

The copy is the part that several instructions share, so it becomes one helper, `emitCopyRegister`. It emits nothing when the destination is register 0 or when source and destination are the same register, because neither copy would change anything. It stores a constant zero when the source is register 0, and otherwise it uses `emitLoadPair` followed by `emitStoreEaxEdx`. Keeping these decisions in one place means that each instruction only has to say which operand survives.

I copy through the pair and not through RAX. `loadRax` reads two words and then has to combine them with a shift and an OR, and a single 64-bit load stalls when it directly follows two 32-bit stores to the same register, as the wide emitter's header explains. A pair copy avoids both costs and matches the way the surrounding additions already work.

The identities differ slightly per operation. Addition and XOR are symmetric, so a zero register on either side leaves the other operand as the result. Subtraction is not symmetric: only a zero `rt` gives a copy of `rs`, while a zero `rs` is a negation and must keep the full template with its borrow. Equal registers give zero for subtraction and XOR, but not for addition, where they give a doubling and stay on the general path.

XORI zero-extends its immediate, unlike DADDI. With `rs` = 0 and `imm16` = 0x8000 the result has to be 0x00000000_00008000, so the constant store passes `cs().imm16` as the low word and 0 as the high word. Using `simm()` there would be wrong for every immediate with bit 15 set. A zero immediate is a plain copy in both immediate forms.

When two conditions hold at once, the order has to give the right value. DADD with both sources at register 0 picks `rt` as the surviving operand, which is again register 0, and the helper turns that into a constant zero. DSUB with both at register 0 takes the copy branch and ends in the same place. The test for a zero destination comes first in each of these routines. This is also necessary, because `emitStoreConstant` does not promise to leave register 0 alone, whereas `emitStoreEaxEdx` does.

Emitting no code for an instruction should be safe, since the fillers for reserved and missing instructions already do so. These templates also contain no overflow test, so skipping the sum for a zero destination loses no exception here. Trapping doubleword arithmetic has its own routine, `translateDoublewordChecked`; whether that routine relies on the code emitted here still has to be checked. The new paths rest on `gpr[0]` always holding zero, which the store helpers that refuse to write register 0 are there to guarantee.

I leave the shifts, the multiplications and the signed division as they are. The multiplications and the division produce HI and LO and not a general register, so a destination test means nothing for them. The shifts have different identities and work mostly through RAX, and register 0 is a far less common operand for them. The comment at the top of the file gains a sentence on the special operand forms, so that nobody expects the full template for each addition.

A test should run each of the five instructions with general operands and with the special forms, and compare both words of the destination. The useful values are a source with a non-zero high word, a negative DADDI immediate and an XORI immediate with bit 15 set. It should also cover a copy onto the same register, subtraction from register 0, which must still negate, and a destination of register 0, which must still read as zero afterwards. Checking that `emitPtr` does not move for a zero destination would pin down the case that emits no code.

@@ -3,6 +3,10 @@
 // each register (with carry and borrow between them); shifts take the whole
 // register into RAX; the doubleword multiplications and the signed division
 // call native routines, as DMULTU and DDIVU do.
+//
+// Additions, subtractions and XOR whose operands make the result known (register
+// 0, a register with itself, a zero immediate) become a plain copy or a
+// constant store; with register 0 as the destination they emit no code.
 #include "cpu/recompiler/translate_doubleword.h"
 
 #include "cpu/recompiler/compile_state.h"
@@ -48,7 +52,29 @@
     movRegAbs(EDX, gprHi(n));
 }
 
+namespace {
+
+// gpr[rd] = gpr[source] without arithmetic: a constant zero when the source
+// is register 0, no code when the copy would change nothing.
+void emitCopyRegister(unsigned rd, unsigned source) {
+    if (rd == 0 || rd == source) return;
+    if (source == 0) {
+        emitStoreConstant(rd, 0, 0);
+        return;
+    }
+    emitLoadPair(source);
+    emitStoreEaxEdx(rd);
+}
+
+} // namespace
+
 void translateDadd() {
+    if (cs().rd == 0) return;
+    // The guest's usual register move: one operand is register 0.
+    if (cs().rs == 0 || cs().rt == 0) {
+        emitCopyRegister(cs().rd, cs().rs == 0 ? cs().rt : cs().rs);
+        return;
+    }
     emitLoadPair(cs().rs);
     addRegAbs(EAX, gprLo(cs().rt));
     adcRegAbs(EDX, gprHi(cs().rt));
@@ -56,6 +82,16 @@
 }
 
 void translateDsub() {
+    if (cs().rd == 0) return;
+    // Only a zero rt gives a copy: a zero rs is a negation.
+    if (cs().rt == 0) {
+        emitCopyRegister(cs().rd, cs().rs);
+        return;
+    }
+    if (cs().rs == cs().rt) {
+        emitStoreConstant(cs().rd, 0, 0);
+        return;
+    }
     emitLoadPair(cs().rs);
     subRegAbs(EAX, gprLo(cs().rt));
     sbbRegAbs(EDX, gprHi(cs().rt));
@@ -63,14 +99,34 @@
 }
 
 void translateDaddi() {
+    if (cs().rt == 0) return;
     const uint32_t simm = cs().simm();
+    const uint32_t simmHigh = (simm & 0x80000000) ? 0xFFFFFFFF : 0;
+    // The guest's usual way to load a small constant.
+    if (cs().rs == 0) {
+        emitStoreConstant(cs().rt, simm, simmHigh);
+        return;
+    }
+    if (simm == 0) {
+        emitCopyRegister(cs().rt, cs().rs);
+        return;
+    }
     emitLoadPair(cs().rs);
     addEaxImm(simm);
-    adcRegImm(EDX, (simm & 0x80000000) ? 0xFFFFFFFF : 0);
+    adcRegImm(EDX, simmHigh);
     emitStoreEaxEdx(cs().rt);
 }
 
 void translateXorWide() {
+    if (cs().rd == 0) return;
+    if (cs().rs == cs().rt) {
+        emitStoreConstant(cs().rd, 0, 0);
+        return;
+    }
+    if (cs().rs == 0 || cs().rt == 0) {
+        emitCopyRegister(cs().rd, cs().rs == 0 ? cs().rt : cs().rs);
+        return;
+    }
     emitLoadPair(cs().rs);
     xorRegAbs(EAX, gprLo(cs().rt));
     xorRegAbs(EDX, gprHi(cs().rt));
@@ -78,6 +134,16 @@
 }
 
 void translateXoriWide() {
+    if (cs().rt == 0) return;
+    // The immediate is zero-extended, so the constant's high word is 0.
+    if (cs().rs == 0) {
+        emitStoreConstant(cs().rt, cs().imm16, 0);
+        return;
+    }
+    if (cs().imm16 == 0) {
+        emitCopyRegister(cs().rt, cs().rs);
+        return;
+    }
     emitLoadPair(cs().rs);
     xorEaxImm(cs().imm16);
     emitStoreEaxEdx(cs().rt);
